A region that is built up through CombineRgn keeps a separate entry for each rectangle put into it, even when that rectangle lies inside one already held or merely continues it by another row. The outline of the window is assembled this way, one record at a time, so its list grows with the number of records and not with the complexity of the shape. All of it is then handed to the surface. Regions should stay compact as they grow, while covering exactly the same area, and the region routines should give callers the same results as today.

A region is at present a std::vector of Rect in regions_, and CombineRgn with RGN_OR copies the rectangles of second to the end of the vector of first. The comment there says so openly: overlapping rectangles are kept as they are. Nothing in that step looks at what the destination already covers. The vector is therefore a record of what was added and not a description of an area.

That matters because of how the program uses these routines. The region file code creates a rectangle for each record, combines it into a merged region and deletes the rectangle again, and the form then passes the outline to SetWindowRgn. The vector that reaches surface_->SetShape therefore has as many entries as there were rectangles combined. An outline stored row by row probably has long runs of rows with the same left and right edges, and each run could be one rectangle.

What must not change is the area. SetShape cuts the window to the union of the rectangles it gets, so any list with the same union gives the same shape, both for drawing and for the mouse. This leaves me free to replace two rectangles by one, as long as that one covers exactly the pixels that the two covered together. It also means that the order within the list carries no meaning.

So I want a small Region class that owns the vector and keeps it compact whenever something is added. The basic question is whether two rectangles fill exactly the smallest rectangle that holds both. For rectangles that are not empty, this is true in three cases: one lies inside the other, they span the same rows and touch or overlap sideways, or they span the same columns and touch or overlap vertically. In every other case the enclosing rectangle contains pixels that belong to neither, and joining would enlarge the window.

Rect already has what this needs. ClippedTo gives the overlap, which equals one of the two rectangles when that one lies inside the other. When edges only touch, the overlap has equal left and right or equal top and bottom, and when there is a gap those edges are reversed. I compare the edges directly and do not call Width() or Height(), because a subtraction could overflow for extreme coordinates and CreateRectRgn accepts any int. JoinedWith then gives the combined rectangle.

One join can make another possible. Take {0, 0, 10, 10} and {20, 0, 30, 10}, which do not touch, and then add {10, 0, 20, 10} between them. Today the vector ends up with three entries. With the new Add, the middle rectangle first joins the left one to become {0, 0, 20, 10}, and that result then touches the right one and becomes {0, 0, 30, 10}. This is why the search has to start again after each join and cannot stop at the first match.

The row case is simpler. Adding {0, 1, 10, 2} and then {0, 2, 10, 3} to a region made from {0, 0, 10, 1} leaves three entries today. With the new class, the second rectangle joins the first to give {0, 0, 10, 2}, and the third extends that to {0, 0, 10, 3}, so SetShape gets a single rectangle. If the last row were {0, 3, 10, 4} instead, there would be a gap at row 2, and the list would correctly hold two entries.

The obvious alternative is a canonical form with disjoint rectangles sorted into horizontal bands. It would describe each area in exactly one way, but it has to split rectangles that overlap partially. Two bars that cross would become three rectangles, and a grid of crossing bars would become many more than were put in. Since the union tolerates overlap, I gain nothing from splitting. Joining alone has the useful property that the list never gets longer than the one we keep today.

Another option is to compact the list once, in SetWindowRgn, just before the shape is applied. That would leave the stored region growing with each CombineRgn call, and the compaction would then have to compare the whole list with itself. Doing it on each addition maintains a simple invariant instead: no two rectangles in the list can be joined. Only the newcomer then has to be checked, and SetWindowRgn merely asks the region for its rectangles.

The price is time in CombineRgn. Appending one rectangle takes amortised constant time today, whereas the new Add scans the list. Each further scan follows a join, and each join removes an entry, so for n rectangles there are fewer than 2n scans in total. For 1000 rectangles, that is below two million cheap comparisons in the worst case, and far fewer when rows collapse as they arrive. This happens while an outline is assembled and not while it is drawn, so I accept it.

Empty rectangles need a decision. CreateRectRgn(5, 5, 5, 5) stores one rectangle of no size today, and SetShape receives a list of one. If Region discarded it, SetShape would receive an empty list, and I would have to check how the surface handles that. I therefore let a region always hold at least one rectangle. An empty rectangle counts as joinable with anything, and JoinedWith returns the other operand, so it disappears as soon as something real is added.

The conditions under which CombineRgn returns false stay the same: another mode, a destination other than first, the same handle twice, or an unknown handle. Refusing to add a region to itself still matters for memory safety, because Add erases from and appends to one vector while it walks through the other. I look both handles up with find, since Region has no default constructor and operator[] would require one. For the same reason, CreateRectRgn uses emplace, which always inserts because the handle has just been counted up.

There is one consequence to check in the surface. A joined rectangle can be larger than either of its parts, and the X protocol has only 16 bits for a width. The comment in CreateRectRgn already mentions a rectangle reaching from -32768 to 32767, and ToNative asks its callers to clip first, so SetShape probably clips to the window already. Joining does not alter what remains after clipping, because the union is the same.

A test should pin down the area first: for a mix of nested, touching, crossing and separate rectangles, the window's shape must contain the same pixels as the plain union. The pairs worth including are those that touch only at a corner, or share an edge of different length, because these must not be joined. The return values also deserve checks, namely that CombineRgn still refuses identical handles and that a region handed to SetWindowRgn can no longer be deleted. The length of the list is internal to the backend, so I would not expose it just for a test.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +19,61 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// An area, held as a list of rectangles whose union it is. The list is kept compact: no two of its
+// rectangles could be replaced by a single one. Rectangles that overlap only in part stay as they
+// are, since splitting them would make the list longer and the union does not mind.
+class Region {
+ public:
+  explicit Region(Rect rectangle) : rectangles_{rectangle} {}
+
+  // Never an empty list, though its only rectangle may be an empty one.
+  std::span<const Rect> Rectangles() const { return rectangles_; }
+
+  // `other` must be a different object, because the list changes while that of `other` is read.
+  void Add(const Region& other) {
+    for (const Rect& rectangle : other.rectangles_) {
+      Add(rectangle);
+    }
+  }
+
+ private:
+  void Add(Rect rectangle) {
+    const auto fits = [&rectangle](const Rect& present) { return FormOne(rectangle, present); };
+    // A join can make the next one possible: {10, 0, 20, 10} closes the gap between
+    // {0, 0, 10, 10} and {20, 0, 30, 10}, and all three become {0, 0, 30, 10}. So the search
+    // starts over with the larger rectangle. It ends, because every join shortens the list.
+    auto found = std::ranges::find_if(rectangles_, fits);
+    while (found != rectangles_.end()) {
+      rectangle = rectangle.JoinedWith(*found);
+      rectangles_.erase(found);
+      found = std::ranges::find_if(rectangles_, fits);
+    }
+    rectangles_.push_back(rectangle);
+  }
+
+  // Whether the two fill exactly the smallest rectangle that holds both, so that joining them
+  // adds no pixel that was in neither.
+  static bool FormOne(const Rect& one, const Rect& other) {
+    // An empty rectangle covers nothing and disappears in any other.
+    if (one.Empty() || other.Empty()) {
+      return true;
+    }
+    const Rect overlap = one.ClippedTo(other);
+    // One lies inside the other.
+    if (overlap == one || overlap == other) {
+      return true;
+    }
+    // Where edges just touch, the overlap has no width or no height, but its edges are still in
+    // order. A gap between the two reverses them.
+    const bool same_rows = one.top == other.top && one.bottom == other.bottom;
+    const bool same_columns = one.left == other.left && one.right == other.right;
+    return (same_rows && overlap.left <= overlap.right) ||
+           (same_columns && overlap.top <= overlap.bottom);
+  }
+
+  std::vector<Rect> rectangles_;
+};
 
 // The window and its surface exist only between Create and Destroy. The methods that use them
 // dereference the optionals unchecked, so Create has to come first. The connection is declared
@@ -118,7 +173,7 @@
     // on it returns false. An unknown handle leaves the present shape alone.
     const auto handed_over = regions_.extract(region);
     if (handed_over) {
-      surface_->SetShape(handed_over.mapped());
+      surface_->SetShape(handed_over.mapped().Rectangles());
     }
     return !handed_over.empty();
   }
@@ -127,21 +182,26 @@
     // Counting starts at 1, which keeps 0 free for the null handle.
     const RegionHandle region{++regions_made_};
     // Corners may come in any order: 32767, -1, -32768, 258 is stored as -32768, -1, 32767, 258.
-    regions_[region] = {{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                         std::max(top, bottom)}};
+    const Rect rectangle{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                         std::max(top, bottom)};
+    regions_.emplace(region, rectangle);
     return region;
   }
 
   bool CombineRgn(RegionHandle destination, RegionHandle first, RegionHandle second,
                   int mode) override {
     // Adding one region to another is all that the program does.
-    if (mode != RGN_OR || destination != first || first == second || !regions_.contains(first) ||
-        !regions_.contains(second)) {
+    if (mode != RGN_OR || destination != first || first == second) {
       return false;
     }
-    // The list grows in place, so overlapping rectangles are kept as they are. A region added to
-    // itself was refused above, since growing the vector would invalidate the range being copied.
-    std::ranges::copy(regions_[second], std::back_inserter(regions_[first]));
+    const auto grown = regions_.find(first);
+    const auto added = regions_.find(second);
+    if (grown == regions_.end() || added == regions_.end()) {
+      return false;
+    }
+    // The region grows in place and joins what it can on the way. A region added to itself was
+    // refused above, since its list would change while it is being read.
+    grown->second.Add(added->second);
     return true;
   }
 
@@ -151,8 +211,8 @@
   Connection connection_;
   std::optional<ManagedWindow> window_;
   std::optional<Surface> surface_;
-  // A region is just a list of rectangles until it becomes the window's shape.
-  std::unordered_map<RegionHandle, std::vector<Rect>> regions_;
+  // A region is known only to this program until it becomes the window's shape.
+  std::unordered_map<RegionHandle, Region> regions_;
   std::intptr_t regions_made_ = 0;
 };
 
